A search can only say what to look for. Someone who wants the beach pictures but not the drafts has to pick the drafts out of the result by hand, because a hyphenated word is searched as ordinary text. In the easy search and in the detail panel's file name field, let a word with a leading hyphen, such as -draft or -"rough draft", keep out files whose names contain it. This must also hold for pictures that a category search adds. Excluded words alone count as no search words. Text without them is searched as before.

Both ways of starting a search hand the typed text to the library as it stands. createPredicateForEasySearch puts key into nameKeyword and contentKeyword, and createPredicate puts the text of oFileNameKeyField into nameKeyword. Nothing in those lines gives a leading hyphen a meaning, so "beach -draft" reaches the library as exactly those twelve characters. The user has no way to say that some files are unwanted.

The record passed to the library has fields for what to find, and I see none here for what to leave out. I therefore keep the excluded words on our side and test each file when it is about to enter the result. That needs no new agreement with the library. It does mean that the test covers file names only, because the text inside a document is not available at that point.

The words belong to one search, so they go into Predicate beside the record. They must not be read from the text field when a hit arrives, because the user may have typed something else by then. I place the list above the comment about bare pointers, since that comment speaks of the members below it and the record never points at these words. The comment on the struct also has to say that it now holds something the library is not told about.

The check itself goes into addResultData, which appends to _resultItem and posts the notification for the path. Putting it in checkSearchResultByShelfwright looks natural at first, but that function judges a hit against the category. As its comment explains, an OR search adds the remaining candidates at the end, and those were never hits. A check made only there would let a candidate named "draft-3.jpg" back in, whereas addResultData is the step that puts a path into the result.

The comment on checkSearchResultByShelfwright says that it decides whether a hit goes into the result. That is no longer the whole truth, so I narrow it to the category's decision and point to addResultData for the names. The example about candidates B and C still holds. A hit B with an excluded name is struck from the candidates and then dropped, so it appears neither as a hit nor as a leftover.

Splitting the text needs care, because ordinary file names are full of hyphens. I treat a hyphen as an exclusion only at the beginning of the text or after a space, and only when something other than a space follows it. "IMG-0001" and "2024-05-01" therefore stay whole, and so does the lone hyphen in "a - b". The test for a space uses QChar::isSpace, so the wide space that Japanese input methods produce separates words too.

File names often contain spaces, so a single word is not always enough. A quote directly after the hyphen lets the excluded text run to the closing quote, or to the end of the text if that quote is missing. An empty pair of quotes excludes nothing. If no other exclusion is present, the text then goes to the library unchanged.

Take "beach -draft" in the easy search. Today nameKeyword and contentKeyword both hold "beach -draft". Under the new lines both hold "beach", and excludedWords holds the single entry "draft". A hit at /p/beach_draft.jpg is dropped in addResultData, while /p/beach_final.jpg is appended and posted. A file /p/draft/beach.jpg stays, because only the last part of the path is compared, and a folder's name is not the picture's name.

Take "red -\"old scan\" car" as a second input. The exclusion is "old scan", and the spaces after it are skipped, so the keyword becomes "red car" with one space between the words. Spacing the user typed elsewhere is kept, apart from the two ends, which are trimmed when an exclusion was found. When there is none, the function returns the original text untouched. The existing callers that search for "abc" therefore get the same keyword bytes as today.

Text that consists only of exclusions leaves an empty keyword, and setText skips empty text, so nameKeyword would stay null. I do not want to start an easy search that asks for nothing. The test in easySearchAction therefore looks at the keyword after splitting, and "-draft" takes the same branch as an empty field. That branch begins by blocking Enter and probably goes on to show the message about missing words.

The detail panel needs the same view of the file name field when it computes noWords. With "-draft" in that field, an empty keyword field and no dates, noWords becomes true where today it is false. The comment below it says that a ticked category is then what is left to search by. This gives a useful case: all pictures of a category except those with a certain name. With a date range the search still runs, since noDates is false. The keyword field for contents is left alone, because a file name test would be misleading there.

Case should follow the search it belongs to. addResultData reads caseSensitive from the record, so the detail panel's choice probably reaches the exclusion as well, and an easy search probably leaves that value at zero. With zero, "-draft" also drops "Beach_DRAFT.jpg"; with a non-zero value that file stays. A separate rule for exclusions would only surprise someone who has just chosen how case is handled.

One thing does change for existing input. A person who types "trip -2" to find a file called "trip -2.jpg" now searches for "trip" and loses that very file. I accept this, because a leading hyphen is the widely known form for exclusion and the same file is still found by "trip". The extension is part of the compared name, so "-pdf" also removes PDF files, which seems a welcome effect. It also removes any file with "pdf" elsewhere in its name.

A test can start an easy search for "abc -draft" and expect lastPredicate()->nameKeyword to read "abc". It can then pass one hit with "draft" in its name and one without to addListAndCheckStatus and compare resultItems(). Further cases should pin "IMG-0001" as unchanged, a quoted exclusion with a space, and "-draft" alone starting no easy search. The most valuable case is a category search whose remaining candidate has an excluded name, because that path never passes the category check for hits.

@@ -34,8 +34,10 @@
 
 #include <vector>
 
-// The request record and everything it points to.
+// The request record and everything it points to, with the words the library is not told about.
 struct SearchViewMgr::Predicate {
+    // A file whose name contains one of these stays out of the result; addResultData checks them.
+    QStringList excludedWords;
     // The record holds bare pointers into the members below, so these must not change or go while
     // a search reads it. A field that is not filled stays zero or null from the empty braces.
     SEARCH_PREDICATE record {};
@@ -55,6 +57,65 @@
 
 constexpr qint64 kCancelPollMs = 100;
 constexpr qint64 kEndWaitMs = 500;
+
+// What the user typed, taken apart: the text to look for and the words a file name must not hold.
+struct SearchWords {
+    QString keyword;
+    QStringList excluded;
+};
+
+// A hyphen at the start of a word excludes that word: -draft, or -"rough draft" for one with
+// spaces. A hyphen inside a word or standing alone is ordinary text, so "IMG-0001" and "a - b" stay
+// whole. Text without an excluded word comes back exactly as it was typed.
+SearchWords splitSearchWords(const QString& text)
+{
+    SearchWords words;
+    QString rest;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool excludes = text.at(at) == QLatin1Char('-')
+            && (at == 0 || text.at(at - 1).isSpace())
+            && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (!excludes) {
+            rest += text.at(at);
+            ++at;
+            continue;
+        }
+        ++at;
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        qsizetype end = at;
+        if (quoted) {
+            ++at;
+            end = text.indexOf(QLatin1Char('"'), at);
+            // Without a closing quote the rest of the text is excluded.
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        const QString word = text.mid(at, end - at);
+        if (!word.isEmpty())
+            words.excluded << word;
+        at = quoted ? end + 1 : end;
+        // The spaces before the word are already in the rest; those after it go with the word.
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    words.keyword = words.excluded.isEmpty() ? text : rest.trimmed();
+    return words;
+}
+
+// Looks at the file's own name, extension included, and not at its folders.
+bool nameHoldsAny(const QString& path, const QStringList& words, Qt::CaseSensitivity sensitivity)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& word : words) {
+        if (name.contains(word, sensitivity))
+            return true;
+    }
+    return false;
+}
 
 std::int64_t secondsAt(const QDateTime& day, int hour, int minute, int second)
 {
@@ -193,7 +254,8 @@
             field->checkString();
     }
     _isIndexSearchOnly = false;
-    const bool noWords = (!oFileNameKeyField || oFileNameKeyField->text().isEmpty())
+    // Excluded words only narrow a result, so a name field with nothing else counts as empty.
+    const bool noWords = (!oFileNameKeyField || splitSearchWords(oFileNameKeyField->text()).keyword.isEmpty())
         && (!oKeywordField || oKeywordField->text().isEmpty());
     const bool noDates = !(oModifiedChk && oModifiedChk->isChecked()) && !(oTokenChk && oTokenChk->isChecked());
     // With neither words nor dates, only a ticked category is left to search by, and the
@@ -223,7 +285,8 @@
         || (oKeywordField && oKeywordField->isEditing());
     if (editing)
         return;
-    if (text.isEmpty()) {
+    // Excluded words alone leave nothing to look for.
+    if (splitSearchWords(text).keyword.isEmpty()) {
         setBlockEnter(true);
         if (field)
             field->setEnabled(false);
@@ -361,8 +424,10 @@
         record.rootPath = predicate.root.constData();
         record.placeKind = mode == kViewMyBox ? 1 : 2;
     }
-    setText(predicate.name, record.nameKeyword, key);
-    setText(predicate.content, record.contentKeyword, key);
+    const SearchWords words = splitSearchWords(key);
+    setText(predicate.name, record.nameKeyword, words.keyword);
+    setText(predicate.content, record.contentKeyword, words.keyword);
+    predicate.excludedWords = words.excluded;
     record.searchExif = 1;
     record.searchPDF = 1;
     record.includeSubFolders = 1;
@@ -385,8 +450,11 @@
         record.rootPath = predicate.root.constData();
         record.placeKind = item == kPlaceMyBox ? 1 : 2;
     }
-    if (oFileNameKeyField)
-        setText(predicate.name, record.nameKeyword, oFileNameKeyField->text());
+    if (oFileNameKeyField) {
+        const SearchWords words = splitSearchWords(oFileNameKeyField->text());
+        setText(predicate.name, record.nameKeyword, words.keyword);
+        predicate.excludedWords = words.excluded;
+    }
     if (oKeywordField)
         setText(predicate.content, record.contentKeyword, oKeywordField->text());
     if (oModifiedChk && oModifiedChk->isChecked()) {
@@ -465,7 +533,8 @@
     _indexResultItems = candidates;
 }
 
-// Decides whether a hit goes into the result. With candidates B and C and hits A and B, an OR
+// Decides whether the category lets a hit into the result; addResultData still drops the names the
+// user excluded. With candidates B and C and hits A and B, an OR
 // search keeps both hits and strikes B from the candidates, so only C is added at the end and B is
 // not listed twice. An AND search keeps B alone.
 bool SearchViewMgr::checkSearchResultByShelfwright(const QString& path)
@@ -505,6 +574,12 @@
 
 void SearchViewMgr::addResultData(const QString& path)
 {
+    // Checked here and not with the category, because the candidates added at the end of an OR
+    // search were never hits and have to respect the excluded words too.
+    const Qt::CaseSensitivity sensitivity
+        = _searchPredicate->record.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (nameHoldsAny(path, _searchPredicate->excludedWords, sensitivity))
+        return;
     _resultItem << path;
     NotificationCenter::defaultCenter().post(QLatin1String(kMFPFileSearchedNotification), nullptr,
         {{QLatin1String(kSearchedPathKey), path}});
